SyncProtocol refuses an incoming message frame over 64 MiB and an incoming chunk over 1 MiB, but it never checks what it sends. writeMessage and writeChunk narrow the size to 32 bits and push everything out, so an oversized frame is transferred for nothing and the reason appears only at the other end. Sending should hold to the same limits. A message or chunk over its limit, or a chunk with a negative size, should fail with SyncFormatError before any of its bytes are written, with a text saying the frame was outgoing. Accepted frames and the errors for incoming ones must stay unchanged.

The two size limits of the framing are enforced in one direction only. readMessage compares the announced length with SyncFrames::kMaxFrameBytes and readChunk compares it with SyncFrames::kMaxChunkBytes, and both throw SyncFormatError before they make room for the payload. writeMessage and writeChunk contain no such comparison. They cast the size to quint32, write the header, and then write the payload whatever its size is. The comment in writeChunk even says that the size is narrowed and that the reader is the one who refuses a chunk over 1 MiB.

That leaves the sender as the worst informed party. The peer, which runs the same reading code, throws as soon as it has the header, while the sender is still pushing out the payload. Once the peer gives up and its connection closes, the sender probably sees nothing better than "write failed". The real cause, a frame that was too large from the start, is known only on the other device, although the sender had the exact size in hand before the first byte went out.

The case is realistic mainly for messages. The transfer benchmark cuts its chunks with std::min against SyncFrames::kChunkBytes, and kChunkBytes equals the chunk limit, so a correct caller stays at or below it. A message body, however, is whatever toCompactJson produces, and nothing in writeMessage bounds it. A payload that carries a great deal of memo data can therefore cross 64 MiB without any caller having made an obvious mistake.

A concrete message shows the difference. Take a body of 67108865 bytes, one more than the limit. Today writeMessage writes the header 04 00 00 01 and then starts on all 67108865 bytes, and the reader answers with "frame of 67108865 bytes is over the limit" on its own side. With the check in place, writeMessage throws SyncFormatError with "outgoing frame of 67108865 bytes is over the limit", and writeAll is not called at all. A body of exactly 67108864 bytes still goes out behind the header 04 00 00 00, because the comparison is strictly greater than.

For chunks the narrowing itself is a second problem, since writeChunk takes a qint64. A size of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 in the header. The reader would accept a five-byte chunk and then take the following payload bytes for the next header, so the stream would be out of step without any limit being hit. The check therefore has to compare the 64-bit value, and the cast may only come afterwards. In that order the cast can no longer lose anything.

A negative size is the remaining odd input that the signed parameter allows. With -1, the present cast announces 4294967295 bytes in the header, which does not match any payload the caller could have meant. An upper bound alone would let -1 through, so the chunk side needs a separate test that throws "outgoing chunk has a negative size". Zero must stay legal for chunks, because an empty file travels as one empty chunk.

I do not add an empty check when sending a message, although the reader refuses length 0. toCompactJson is documented to give an object with the members type and payload, so the body always has some bytes. A check there would guard against something this class cannot produce, and it would suggest a failure that callers need not think about.

The obvious small solution is to paste one comparison into each writer. I prefer to put the header layout and its limit side by side in small helpers in the anonymous namespace: putMessageHeader and putChunkHeader for sending, takeMessageLength and takeChunkLength for receiving. All four go through checkLimit. The rule then has one implementation, and a header cannot be built from a length that was not checked. The helpers need no access to the private members, so the class declaration stays as it is.

Leaving the check to the callers would be worse. They would have to know the compact JSON size, which only exists inside writeMessage once the body is built, and each of them would repeat the rule. Splitting an oversized message into several frames is not an option either, because the peer expects one JSON object per frame, and that would change the protocol. Raising the reader's limit would not help against a peer that still has the old one.

SyncFormatError is the right type, since its declaration describes it as a frame that breaks the format or a limit. The text needs some care, because the same class now covers frames from both ends. If both directions said "frame of N bytes is over the limit", a user comparing two devices could not tell which one built the frame. checkLimit therefore takes the beginning of the text as an argument. The receiving side passes "frame" and "chunk", which reproduces the present texts exactly, and the sending side passes "outgoing frame" and "outgoing chunk".

On the receiving side nothing should change except where the code stands. takeMessageLength still tests for zero first and throws "empty frame", and it then applies the limit. Both happen before readExact allocates the body. takeChunkLength still ignores the index in the first four bytes and runs before the resize. The length is widened to qint64 for checkLimit, which does not alter the printed digits for any 32-bit value.

The position of the check in the writers matters as much as its presence. The header is built before the first writeAll, so a refused frame leaves the stream exactly at a frame boundary. The connection is not damaged by the exception, and a caller that catches it could still send something else. writeMessage does have to build the JSON body before it can know the size, so the memory for that body is spent in any case. What is saved is the transfer.

For callers, the visible difference is the exception and when it arrives. A conversation that sends within the limits produces the same bytes in the same order. One that exceeds them was refused by the peer before, and now fails locally and earlier. It still has to be checked whether a worker treats SyncFormatError as proof that the peer misbehaved, because that conclusion would no longer hold for the outgoing texts.

Tests should pin down the boundaries with a write function that records what it receives. A chunk of 1048576 bytes has to be written in full behind its header, and one of 1048577 bytes has to throw with nothing recorded. A size of -1 must throw the same way, and an empty chunk must still produce its eight header bytes. For messages, a body just over 64 MiB is enough to show that no write happens. The incoming texts deserve an exact comparison too, since they now come from a shared function.

@@ -4,6 +4,8 @@
  * start time. A watchdog thread closes the connection once a call runs past the idle timeout, and
  * failIo then reports the failure as idleness. close() is shared with the watchdog through the
  * mutex and closed_, so the connection closes once.
+ * The size limits of SyncFrames hold in both directions. A frame of this side that breaks one is
+ * refused before any of its bytes are written, and a peer's frame before its payload is read.
  */
 #include "core/sync/protocol/sync_protocol.h"
 
@@ -24,6 +26,50 @@
 qint64 steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sizes of the header in front of each payload. A message's header is its length, a chunk's is its
+// index followed by its length; every field is 32 bits, big-endian.
+constexpr int kMessageHeaderBytes = 4;
+constexpr int kChunkHeaderBytes = 8;
+
+// Throws when a payload is longer than its limit. `what` begins the error text and says "outgoing"
+// for a frame of this side, so the text tells which end built the frame.
+void checkLimit(const char* what, qint64 length, quint32 limit) {
+  if (length > limit) {
+    throw SyncFormatError(std::string(what) + " of " + std::to_string(length) + " bytes is over the limit");
+  }
+}
+
+// The put functions build the header of a frame to send. They check the length in 64 bits first,
+// so narrowing it to the 32-bit field loses nothing.
+void putMessageHeader(char (&header)[kMessageHeaderBytes], qint64 length) {
+  checkLimit("outgoing frame", length, SyncFrames::kMaxFrameBytes);
+  qToBigEndian<quint32>(static_cast<quint32>(length), header);
+}
+
+void putChunkHeader(char (&header)[kChunkHeaderBytes], quint32 index, qint64 length) {
+  // Zero is fine: an empty file is sent as one empty chunk.
+  if (length < 0) throw SyncFormatError("outgoing chunk has a negative size");
+  checkLimit("outgoing chunk", length, SyncFrames::kMaxChunkBytes);
+  qToBigEndian<quint32>(index, header);
+  qToBigEndian<quint32>(static_cast<quint32>(length), header + 4);
+}
+
+// The take functions return the payload length that a received header announces, once it has passed
+// the same limits.
+quint32 takeMessageLength(const char (&header)[kMessageHeaderBytes]) {
+  const quint32 length = qFromBigEndian<quint32>(header);
+  if (length == 0) throw SyncFormatError("empty frame");
+  checkLimit("frame", length, SyncFrames::kMaxFrameBytes);
+  return length;
+}
+
+quint32 takeChunkLength(const char (&header)[kChunkHeaderBytes]) {
+  // The first four header bytes, the index, are not checked.
+  const quint32 length = qFromBigEndian<quint32>(header + 4);
+  checkLimit("chunk", length, SyncFrames::kMaxChunkBytes);
+  return length;
 }
 
 }  // namespace
@@ -136,22 +182,20 @@
 
 void SyncProtocol::writeMessage(const SyncMessage& message) {
   const QByteArray body = message.toCompactJson();
-  char header[4];
-  qToBigEndian<quint32>(static_cast<quint32>(body.size()), header);
-  writeAll(header, 4);
+  char header[kMessageHeaderBytes];
+  // A message over the limit throws here, before any byte goes out, so the stream stays at a frame
+  // boundary.
+  putMessageHeader(header, body.size());
+  writeAll(header, kMessageHeaderBytes);
   writeAll(body);
 }
 
 SyncMessage SyncProtocol::readMessage() {
-  char header[4];
-  readExactInto(header, 4);
-  const quint32 length = qFromBigEndian<quint32>(header);
-  if (length == 0) throw SyncFormatError("empty frame");
+  char header[kMessageHeaderBytes];
+  readExactInto(header, kMessageHeaderBytes);
   // The empty-frame and size checks come before readExact allocates the body, so a peer cannot
   // make it reserve more than 64 MiB.
-  if (length > SyncFrames::kMaxFrameBytes) {
-    throw SyncFormatError("frame of " + std::to_string(length) + " bytes is over the limit");
-  }
+  const quint32 length = takeMessageLength(header);
   const QByteArray body = readExact(length);
   if (!boxwell::Utf8::isValid(reinterpret_cast<const uint8_t*>(body.constData()), static_cast<size_t>(body.size()))) {
     throw SyncFormatError("frame is not UTF-8");
@@ -168,11 +212,10 @@
 }
 
 void SyncProtocol::writeChunk(quint32 index, const char* data, qint64 size) {
-  char header[8];
-  qToBigEndian<quint32>(index, header);
-  // The size is narrowed to 32 bits; the reader refuses any chunk over 1 MiB.
-  qToBigEndian<quint32>(static_cast<quint32>(size), header + 4);
-  writeAll(header, 8);
+  char header[kChunkHeaderBytes];
+  // As in writeMessage, a size that the reader would refuse throws before any byte goes out.
+  putChunkHeader(header, index, size);
+  writeAll(header, kChunkHeaderBytes);
   writeAll(data, size);
 }
 
@@ -185,13 +228,10 @@
 }
 
 void SyncProtocol::readChunk(QByteArray& into) {
-  char header[8];
-  readExactInto(header, 8);
-  // The first four header bytes, the index, are read but not checked.
-  const quint32 length = qFromBigEndian<quint32>(header + 4);
-  if (length > SyncFrames::kMaxChunkBytes) {
-    throw SyncFormatError("chunk of " + std::to_string(length) + " bytes is over the limit");
-  }
+  char header[kChunkHeaderBytes];
+  readExactInto(header, kChunkHeaderBytes);
+  // The size check comes before the buffer grows.
+  const quint32 length = takeChunkLength(header);
   // A zero length leaves the buffer empty, which is how an empty file's single chunk arrives.
   into.resize(length);
   readExactInto(into.data(), length);
